The screen tests press buttons with a simulated finger, but the game can also click a button from code through MenuButton::Click, as keyboard shortcuts and bots do. Nothing in these tests exercises that route, so it could stop raising a screen's event, or start working on a hidden screen or a locked level, without a failure here. Please cover it for the buttons in the event table and for the level select, including the refusals, the levels that get chosen, and the button sound when two clicks fall in one frame. Existing checks must stay.

The opening comment describes the method of these tests: most of them show a screen through UIManager, press a button like a finger and then read the raised events, the current view or the stored values. That covers the route a player takes on a touch screen. MenuButton has a second public entry, Click, which clicks the engine button from code for keyboard shortcuts and bots and returns whether it clicked. No test here calls it, so its promises are unguarded for the real screens built from the prefab.

The two routes can fail separately. A finger press needs a position on screen and goes through pointer handling, while Click has to decide for itself whether the button is interactable and shown. If that decision went wrong, a shortcut could start a locked level or raise the event of a screen that is no longer displayed. The press tests would still pass, because they never ask Click for its answer.

The answer matters as much as the effect. PressButton returns true even for a locked level, and the comment beside that press says why: the locked button is on screen, and being not interactable is what stops it. Click has a stricter contract, since it returns false when nothing was clicked. Each refusal should therefore be checked on the return value as well as on the events, otherwise a Click that always returned true would go unnoticed.

The natural place for the general case is the parameterised suite UiScreenButtons. Its table already knows how to show each screen, how to find the button and which event belongs to it. A second TEST_P on the same suite runs for every row of that table without repeating any of it. The alternative, a flag in ButtonCase that selects finger or code, would double the rows and force a second set of row names, for no gain in coverage.

I want a small fixture helper for the code route, so that the tests read like the press tests. ClickFromCode takes a MenuButton, calls Click, runs one frame and returns what Click returned. The frame is there because PressButton probably runs frames of its own, and the checks should look at the world at a comparable moment. Keeping the boolean matters, because a helper that only clicked would hide the half of the contract I care about most.

For a shown screen the expectations match the existing press test: the event is raised exactly once and at least one button sound is played. Take the MainMenuStart row. Today only a finger press on that button is checked, with one raise as the expected result. With the new test, Click on the same button must return true, the continue event's counter must read 1, and ButtonSounds must be at least 1. I keep the sound check as a lower bound there, as the press test does.

The hidden case needs a screen that was shown and then left, since that is when a stale shortcut is a real risk. I show the row's screen, take its button, and then show ShopView, which UIManager treats as an ordinary screen that replaces the current one, as far as the menu test suggests. An assertion that the first view is no longer shown guards this step, so a change in how the shop is displayed would fail with a clear cause. Click must then return false, the counter must stay at 0 and the sound count must not move.

I could hide the screens through UIManager::Init instead, because it hides every view. Its documentation says nothing about the current view, though, so showing a screen again afterwards would rest on a guess. Going through the shop uses the same navigation as the game and lets me return to the first screen in the same test. That return is worth having, because screens connect their button listeners when enabled and remove them when disabled.

If a screen forgot to remove its listener, the second showing could connect it again or leave it doubled, and one click might raise the event twice. After returning, the test clicks once from code and expects exactly one raise. I attach a fresh RaiseCounter after the second showing, so that a raise caused by the showing itself could not be mistaken for one caused by the click. The counter used while the screen is hidden is checked before that.

The level select deserves its own cases, because its buttons also carry an index and a lock. In the manual test, the sequence's progress is 2 and the button at index 3 is locked. Today a finger press on it is followed by the checks that raises is 0 and chosen is empty. I place a code click between the press and those checks. It must return false, and the same two checks then cover both routes at once without being loosened.

A separate test walks over all five level buttons with progress 2. Click must return true for indices 0, 1 and 2 and false for 3 and 4. Afterwards chosen must be exactly 0, 1, 2 and the continue event must have been raised 3 times. A quick play click from code then has to append the progress level, giving 0, 1, 2, 2 and a fourth raise. Comparing the whole vector catches a wrong index as well as a missing or extra choice.

Clicks from code also make one situation easy that a finger cannot produce here: two clicks in the same frame. AudioManager drops an effect that begins within m_MinSoundInterval seconds of the last one, 0.1 by default, so both clicks should take effect but only one should sound. The helper would put a frame between them, so this test calls Click directly on the buttons at indices 0 and 1 and runs the frame afterwards. If no button sound has played before, the raises reach 2 while the sound count reaches 1.

That check alone could pass if the sound simply broke after its first play. So the test lets two seconds of game time pass and clicks once more, after which the sound count must be two above its starting value. Two seconds is far beyond the minimum interval, and it also outlasts the silent backend's default clip length of one second, so voice limits should have no bearing on the result. I measure from the count taken after the screen is shown instead of assuming it is zero.

The remaining pieces are small. MenuButton.h becomes a direct include, because the fixture now names MenuButton in a signature and calls Click on it, and the header should not arrive only through the screens. The opening comment gains a sentence on the code route, so that it still describes how the tests work. No production behaviour changes. The one assumption still to be checked by a run is that hiding a screen deactivates its buttons, which the contract of Click strongly suggests.

@@ -3,8 +3,9 @@
  * audio and quality managers. A fake level sequence records which levels the screens choose, and
  * RaiseCounter listens to the three events that the screens raise. Most tests show a screen
  * through UIManager, press a button like a finger and then read the raised events, the current
- * view or the stored values. The events are created before the prefabs are registered, since the
- * registration is given them.
+ * view or the stored values. Others click a button from code through MenuButton::Click, the way
+ * keyboard shortcuts and bots do. The events are created before the prefabs are registered, since
+ * the registration is given them.
  */
 #include "tests/game/ui/PressButton.h"
 
@@ -32,6 +33,7 @@
 #include "game/ui/LevelCompleteScreen.h"
 #include "game/ui/LevelSelectionScreen.h"
 #include "game/ui/MainMenu.h"
+#include "game/ui/MenuButton.h"
 #include "game/ui/PauseMenu.h"
 #include "game/ui/QuitConfirm.h"
 #include "game/ui/SettingsMenu.h"
@@ -139,6 +141,14 @@
         m_Harness.Step();
         return *m_Ui->GetView<T>();
     }
+    // Clicks a button through its own Click, without a finger or a place on screen, and runs one
+    // frame. Returns Click's own answer, which is false when the button refused.
+    bool ClickFromCode(MenuButton& button)
+    {
+        const bool clicked = button.Click();
+        m_Harness.Step();
+        return clicked;
+    }
     int ButtonSounds()
     {
         // The cast is unchecked and relies on the harness playing through the silent backend,
@@ -218,6 +228,41 @@
     ASSERT_TRUE(PressButton(m_Harness, *button));
     EXPECT_EQ(counter.raises, 1);
     EXPECT_GE(ButtonSounds(), 1) << "a click sounds";
+}
+
+TEST_P(UiScreenButtons, ClickingTheButtonFromCodeRaisesItsEvent)
+{
+    const ButtonCase& c = GetParam();
+    View& view = c.show(*this);
+    RaiseCounter counter(m_Events.*c.event);
+    const engine::Handle<MenuButton> button = c.button(view);
+    ASSERT_TRUE(button) << "the button is wired";
+    EXPECT_TRUE(ClickFromCode(*button)) << "a shown button takes the click";
+    EXPECT_EQ(counter.raises, 1);
+    EXPECT_GE(ButtonSounds(), 1) << "a click from code sounds too";
+}
+
+TEST_P(UiScreenButtons, AHiddenScreensButtonRefusesAClickFromCode)
+{
+    const ButtonCase& c = GetParam();
+    View& view = c.show(*this);
+    const engine::Handle<MenuButton> button = c.button(view);
+    ASSERT_TRUE(button) << "the button is wired";
+    // The shop is a full view, so showing it hides the screen under test.
+    Show<ShopView>();
+    ASSERT_FALSE(view.IsShown());
+    RaiseCounter whileHidden(m_Events.*c.event);
+    const int sounds = ButtonSounds();
+    EXPECT_FALSE(ClickFromCode(*button));
+    EXPECT_EQ(whileHidden.raises, 0);
+    EXPECT_EQ(ButtonSounds(), sounds) << "a refused click is silent";
+
+    // Screens connect their listeners each time they are enabled. One raise after the return
+    // shows that the first showing left no second connection behind.
+    c.show(*this);
+    RaiseCounter afterReturn(m_Events.*c.event);
+    EXPECT_TRUE(ClickFromCode(*button));
+    EXPECT_EQ(afterReturn.raises, 1);
 }
 
 // The row name becomes the suffix of the test name, so it must be unique and made of letters,
@@ -279,6 +324,8 @@
     // The press itself succeeds because the locked button is on screen. Being not interactable is
     // what keeps it from choosing a level or raising the event.
     ASSERT_TRUE(PressButton(m_Harness, *select.Buttons()[3]));
+    // A click from code reports the refusal itself, where the press above could not.
+    EXPECT_FALSE(ClickFromCode(*select.Buttons()[3]));
     EXPECT_EQ(next.raises, 0) << "a locked level does not start";
     EXPECT_TRUE(m_Sequence->chosen.empty());
     ASSERT_TRUE(PressButton(m_Harness, *select.Buttons()[1]));
@@ -288,6 +335,46 @@
     ASSERT_TRUE(PressButton(m_Harness, *select.m_QuickPlayButton));
     EXPECT_EQ(m_Sequence->chosen, (std::vector<std::int32_t>{1, 2}))
         << "quick play starts the progress level";
+}
+
+TEST_F(UiScreens, ClicksFromCodeChooseTheOpenLevelsAndNoLockedOne)
+{
+    m_Sequence->progress = 2;
+    auto& select = Show<LevelSelectionScreen>();
+    m_Harness.Step(); // the first showing makes the buttons on start
+    ASSERT_EQ(select.Buttons().size(), 5u);
+    RaiseCounter next(m_Events.continueEvent);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(ClickFromCode(*select.Buttons()[i]), i <= 2) << "level " << i + 1;
+    }
+    EXPECT_EQ(m_Sequence->chosen, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(next.raises, 3);
+    // Quick play adds the progress level, index 2, a second time.
+    EXPECT_TRUE(ClickFromCode(*select.m_QuickPlayButton));
+    EXPECT_EQ(m_Sequence->chosen, (std::vector<std::int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(next.raises, 4);
+}
+
+TEST_F(UiScreens, TwoClicksFromCodeInOneFrameBothCountButSoundOnce)
+{
+    m_Sequence->progress = 1;
+    auto& select = Show<LevelSelectionScreen>();
+    m_Harness.Step(); // the first showing makes the buttons on start
+    ASSERT_EQ(select.Buttons().size(), 5u);
+    RaiseCounter next(m_Events.continueEvent);
+    const int sounds = ButtonSounds();
+    // Click is called directly, since ClickFromCode would put a frame between the two.
+    EXPECT_TRUE(select.Buttons()[0]->Click());
+    EXPECT_TRUE(select.Buttons()[1]->Click());
+    m_Harness.Step();
+    EXPECT_EQ(m_Sequence->chosen, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(next.raises, 2);
+    EXPECT_EQ(ButtonSounds(), sounds + 1) << "the audio manager drops the second sound";
+    // Two seconds are well past the shortest time between effects, so the next click sounds.
+    m_Harness.StepSeconds(2.0f);
+    EXPECT_TRUE(ClickFromCode(*select.Buttons()[0]));
+    EXPECT_EQ(ButtonSounds(), sounds + 2);
 }
 
 TEST_F(UiScreens, ALevelTheSequenceRefusesRaisesNothing)
